The main window tests run with a temperature interval of 1 K only, so a program that ignored the interval on the settings tab would still pass. Cover runs with a finer and a coarser interval, checking how many points come out and at which temperatures.

The opening comment sums up the runs this test covers, and none of them is about the interval between the computed temperatures. The nearest related case is oneRowWhenStartEqualsEnd, whose comment works out its row count as (300 - 300) / 1 + 1, so it too uses an interval of 1. In the program, the default texts and the start texts both hold "1" for Edit9. A run that used a fixed spacing of 1 K would therefore give the same results as a correct one.

I add a data-driven test over 300 to 310 K with the intervals 0.5 and 5. If the program ignored the field, both would give 11 points, while the new rows expect 21 and 3. One interval lies below 1 and one above it, so an interval rounded to whole kelvins or limited to at least 1 would also fail a row. Each range divides evenly and the temperatures are exact in binary, so the end temperature belongs to the curve without any question of rounding. I leave out an interval that does not divide the range, because the code I rely on does not settle where such a run should stop.

A count alone would accept the right number of points at wrong places. I therefore compare the temperature of every point with 300 + i * interval, which gives 300, 305 and 310 for the coarse row. The chart already offers Points(), so there is no need to parse the listing's columns. PointCount() is compared first, and a failed QCOMPARE returns from the test, so the loop stays within the vector. The listing must hold its 12 head lines plus one row per point.

I take the interval as a double and derive the field text from it with QByteArray::number, so the typed value and the expected temperatures cannot drift apart. This gives "0.5", which needs a full stop as the decimal separator; the other tests probably depend on that as well. The test also checks that no unexpected box appeared, since a refused interval would otherwise show up only as a wrong count. The opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The main window at start and the runs it starts: a completed run, a refused
-// field, a failed temperature check, a failure while a point is computed and
-// the overflow report.
+// field, a failed temperature check, a failure while a point is computed, the
+// overflow report and the temperature interval.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -561,6 +561,30 @@
     QCOMPARE(windows.Bar(1)->value(), 100);
   }
 
+  // The interval in Edit9 spaces the points. Both intervals divide the 10 K from 300 to 310
+  // evenly, so the end temperature is always the last point.
+  void intervalSpacesThePoints_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("points");
+    QTest::newRow("finer than 1 K") << 0.5 << 21;
+    QTest::newRow("coarser than 1 K") << 5.0 << 3;
+  }
+  void intervalSpacesThePoints() {
+    QFETCH(double, interval);
+    QFETCH(int, points);
+    TWindows windows;
+    TModalAnswerer answerer;
+    const QByteArray text = QByteArray::number(interval);
+    windows.SetInputTexts(DefaultsWith({{3, "300"}, {4, "310"}, {8, text.constData()}}));
+    windows.Click("Button1");
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(windows.ListingLineCount(), 12 + points);
+    QCOMPARE(windows.Chart()->PointCount(), points);
+    for (int i = 0; i < points; ++i) {
+      QCOMPARE(windows.Chart()->Points()[i].Temperature, 300 + i * interval);
+    }
+  }
+
   // Equal temperatures pass the temperature check, and (300 - 300) / 1 + 1 leaves a single row,
   // whose temperature is then the peak.
   void oneRowWhenStartEqualsEnd() {
